When the write-back benchmark goes wrong, it says too little or nothing. A failed copy, session record or write-back ends the run with a fixed sentence that omits the system's error number. A warm-up write-back that fails is ignored, so the timed runs may start from a folder that was never filled as intended. If the plain file cannot be digested while the record is prepared, the result is used anyway. The benchmark should stop at each of these failures and say what failed, with the system error number where there is one. Successful runs should measure and print as before.

The benchmark gets detailed failure information from the emulator functions and then drops it. `ScrambledCopy` returns a `CopyResult` with the failed step and a `FileError`, but both call sites only ask `Ok()` and throw a fixed text. `WriteSessionRecord` takes an `error` argument that is never looked at afterwards. `SaveBack` returns only `.outcome`, so the `failure` member of the `SaveResult` is lost before any caller could use it.

Two places are worse than a thin message. In `WriteRecord`, the optionals from `DigestOfFile` and `Facts` are dereferenced without a check, which is undefined behaviour when either is empty. In the warm-up loop, `SaveBack(files, desktop)` is called as a statement and its outcome is discarded. That loop exists to leave one earlier state per pass, so a silent failure there means the keeping runs later work on a folder with too few states. The medians would still come out, but they would describe a different situation from the intended one.

Take a plain file that another process holds open while the record for an unchanged session is prepared. On Windows, opening it typically fails with system error 32. Today `DigestOfFile` returns nothing, `failure` holds the reason, and the code dereferences the empty optional regardless. With the check in place the run ends with "cannot digest the plain file: opening the source, system error 32". As a second example, let the disk fill up during a write-back, which is system error 112. In a timed run the present text is "the write-back did not do what was measured", and in the warm-up there is no text at all. Both cases then give "the write-back failed: writing the target, system error 112", assuming `SaveStateBack` passes on the copy's failure, as the comment on `SaveOutcome::Failed` suggests.

The copy, the digest and the write-back all report through `CopyResult`, so one small function, `Reason`, can turn it into text for all of them. It names the step and appends `systemCode`. I prefer the number to the `Kind` enum, because `Kind::Other` would say nothing while the number can always be looked up. `QuietDesktop::DescribeFileError` is no help here, since it deliberately returns an empty string. `Failed::Nothing` should not reach `Reason`, but I give it the neutral text "no step given", so that an unexpected result is not blamed on the source or the target.

For the outcome check, I could leave `SaveBack` returning a value and add a second comparison in the warm-up. That repeats the check and still loses `failure`. Passing the expected outcome into `SaveBack` and throwing there covers both callers, and a later caller cannot forget the check. The warm-up expects `Saved`, because its records carry no fingerprint and there is nothing to compare against. The timed runs pass the `expected` value they already compute.

A mismatch without a file error needs its own wording. If `Unchanged` was expected and the state was written, the message says that the write-back did not find the state unchanged, which points at the fingerprint. If `Saved` was expected and the outcome is any other non-failure, the message says that the emulation file was not replaced. A broken save would probably be stopped earlier, because `ShowMessage` throws in this desktop.

The timing should not be disturbed. The outcome check stays inside the timed lambda, as the comment there requires, and on success it costs two enum comparisons against a write-back of hundreds of megabytes. `WriteRecord` runs outside the timed part, so its extra checks do not touch the figures. The digest is still taken before the facts, so the fingerprint is built in the same order as now.

`Facts` reports no error, only an empty optional for a missing file or a directory, so its message can only name what could not be obtained. To check the change by hand, I would hold the plain file open from another process and confirm that the run stops with the step and the number. I would also make the emulation file unwritable during the warm-up and confirm that the run ends there, before any timing starts. An undisturbed run should pass every check.

@@ -51,6 +51,21 @@
     int EarlierStatesToKeep() override { return emulator::kDefaultEarlierStatesKept; }
 };
 
+// The step a copy, digest or write-back failed at and the system's number for the error, for the
+// message that ends the benchmark.
+std::string Reason(const emulator::CopyResult& result)
+{
+    using Failed = emulator::CopyResult::Failed;
+    const char* step = "no step given";
+    switch (result.failed) {
+    case Failed::Nothing: break;
+    case Failed::SourceOpen: step = "opening the source"; break;
+    case Failed::SourceRead: step = "reading the source"; break;
+    case Failed::Target: step = "writing the target"; break;
+    }
+    return std::string(step) + ", system error " + std::to_string(result.error.systemCode);
+}
+
 // The session record of the plain state as the emulation file holds it, or without a fingerprint.
 void WriteRecord(emulator::SessionFiles& files, const std::u16string& target, bool unchanged)
 {
@@ -61,19 +76,31 @@
         emulator::CopyResult failure;
         // The fingerprint is the plain file's digest and facts as they are now, which is what
         // makes the next write-back find the state unchanged.
-        record.saved = emulator::StateFingerprint{*emulator::DigestOfFile(files, emulator::g_strTempStateFile, failure),
-                                                  *files.Facts(emulator::g_strTempStateFile)};
+        const auto digest = emulator::DigestOfFile(files, emulator::g_strTempStateFile, failure);
+        if (!digest)
+            throw std::runtime_error("cannot digest the plain file: " + Reason(failure));
+        const auto facts = files.Facts(emulator::g_strTempStateFile);
+        if (!facts)
+            throw std::runtime_error("cannot get the size and stamp of the plain file");
+        record.saved = emulator::StateFingerprint{*digest, *facts};
     }
     emulator::FileError error;
     if (!emulator::WriteSessionRecord(files, record, error))
-        throw std::runtime_error("cannot write the session record");
+        throw std::runtime_error("cannot write the session record: system error " + std::to_string(error.systemCode));
 }
 
-emulator::SaveOutcome SaveBack(emulator::SessionFiles& files, emulator::Desktop& desktop)
+// Throws unless the write-back ends as expected.
+void SaveBack(emulator::SessionFiles& files, emulator::Desktop& desktop, emulator::SaveOutcome expected)
 {
     // False as at any session end but a language switch; the plain file is not discarded here, so
     // it is there for the next run.
-    return emulator::SaveStateBack(files, desktop, emulator::EmulatorEnd{}, false).outcome;
+    const emulator::SaveResult result = emulator::SaveStateBack(files, desktop, emulator::EmulatorEnd{}, false);
+    if (result.outcome == emulator::SaveOutcome::Failed)
+        throw std::runtime_error("the write-back failed: " + Reason(result.failure));
+    if (result.outcome != expected)
+        throw std::runtime_error(expected == emulator::SaveOutcome::Unchanged
+                                     ? "the write-back did not find the state unchanged"
+                                     : "the write-back did not replace the emulation file");
 }
 
 }  // namespace
@@ -93,8 +120,8 @@
     emulator::g_strTempStateFile = plain;
     emulator::g_strLaunchedEmulationFile = emulation;
     // Both files now hold the same state, as after an unpack.
-    if (!emulator::ScrambledCopy(files, plain, emulation).Ok())
-        throw std::runtime_error("cannot make the emulation file");
+    if (const emulator::CopyResult copy = emulator::ScrambledCopy(files, plain, emulation); !copy.Ok())
+        throw std::runtime_error("cannot make the emulation file: " + Reason(copy));
     // As a user's folder is after a few sessions: the three earlier states kept, so that each
     // write-back also removes the oldest, as the write-back before them removed the file it replaced.
     for (int i = 0; i < emulator::kDefaultEarlierStatesKept; ++i) {
@@ -102,7 +129,7 @@
         // one earlier state.
         WriteRecord(files, emulation, false);
         Sleep(1100);  // each of its own second
-        SaveBack(files, desktop);
+        SaveBack(files, desktop, emulator::SaveOutcome::Saved);
     }
 
     enum { kBefore, kKeeping, kUnchanged, kKinds };
@@ -116,8 +143,8 @@
             if (kind == kBefore) {
                 // The copy keeps nothing and writes no record.
                 times[kind].push_back(SecondsOf([&] {
-                    if (!emulator::ScrambledCopy(files, plain, emulation).Ok())
-                        throw std::runtime_error("write-back failed");
+                    if (const emulator::CopyResult copy = emulator::ScrambledCopy(files, plain, emulation); !copy.Ok())
+                        throw std::runtime_error("the bare copy failed: " + Reason(copy));
                 }));
                 continue;
             }
@@ -129,8 +156,7 @@
             times[kind].push_back(SecondsOf([&] {
                 // The outcome is checked inside the timing, so a write-back that took another path
                 // fails the run instead of skewing a median.
-                if (SaveBack(files, desktop) != expected)
-                    throw std::runtime_error("the write-back did not do what was measured");
+                SaveBack(files, desktop, expected);
             }));
         }
     }
